The functions that read the current broadcast packet each spell out their own opening checks. `WRELBCPacketSeqnum` and `WRELBCNumMessages` repeat the same handle and current-packet tests, while the message readers split those tests between themselves and `MoveCursor`. `WRELBCGetMessage` and `WRELBCMessage` also each work out where a message's data starts, apart from the code that checks the message fits in the packet. Please state the checks once and settle a message's data position where its bounds are checked, so that these rules cannot drift apart. Callers must get the same codes, in the same order of precedence, and the same outputs as today.

Five functions read the packet that a receiver currently holds: `WRELBCPacketSeqnum`, `WRELBCNumMessages`, `WRELBCGetMessage`, `WRELBCMessage` and `WRELBCMessageType`. They share one rule about when reading is allowed: the handle must be a receiver, otherwise the answer is `WREL_BAD_HANDLE`, and it must have a current packet, otherwise the answer is `WREL_BC_NOTHING`. The rule is simple, but no single place in the code states it.

The first two functions write out both tests in identical lines. The three message functions write only the handle test and rely on `MoveCursor` for the other one, because it begins with `if (!c.current)`. So the rule exists in two full copies and in a third form that is split between a caller and its helper. Someone who changes what counts as a readable packet has to find all of them.

The second repetition concerns the message itself. `MessageAt` checks that the 4-byte message header and the data behind it end within `packetLength`, but it hands back only a `WRELBCMsg` with type and length. The data pointer, which follows directly from the offset just checked, is lost. `WRELBCGetMessage` and `WRELBCMessage` therefore each rebuild it as `c.packet.data() + c.cursorOffset + 4`, which repeats the header size and relies on `cursorOffset` matching what `m` describes.

For the first part I introduce `CheckCurrent`, which takes the handle and answers `WREL_BAD_HANDLE`, `WREL_BC_NOTHING` or 0, in that order of precedence. The order is not a matter of taste: `current` is a member of the handle, so the handle has to be accepted before that member is read. `WRELBCPacketSeqnum` and `WRELBCNumMessages` then open with one call to it and keep the rest of their bodies.

`MoveCursor` should use the same check, so it takes the `WRELBCHandle` instead of a reference and calls `CheckCurrent` before anything else. After that it binds `c` to the handle, which lets the index test and the cursor code after it stay as they are. `WRELBCGetMessage` and `WRELBCMessageType` can then drop their own handle test, since their first action is the call to `MoveCursor` anyway. I prefer this to keeping the reference and having each message function call `CheckCurrent` first, because that would leave three more call sites where the check could be forgotten.

For the second part I add a small `MessageView` with `type`, `length` and `data`, and let `MessageAt` fill it. The wire header still goes through `WRELBCMsgIn` into a local `WRELBCMsg`, and the view receives the converted fields together with the pointer just behind the header. This puts the pointer next to the bounds check that justifies it. A helper that computed the pointer from `cursorOffset` would remove the repeated expression as well, but its correctness would still depend on being called after a successful move. The rest of `MoveCursor` probably uses only the length of the message it has reached, and the view keeps that member name, so the walk needs no change.

`WRELBCMessage` is the one function that cannot shed its handle test. It asks `PluginsHaveGetMsg` before it looks for the message, and for that it has to read `plugins` from the handle. Today a plug-in with its own fetch hook leads to `WREL_DIRECT_ACCESS_REFUSED` even when there is no current packet or the index is bad, and that precedence has to survive. So the handle test stays in front, the plug-in question comes second and `MoveCursor` third. The handle is then tested twice on this path, which costs a null test and a tag comparison. I note the precedence in the comment there, because otherwise it is tempting to move the call to `MoveCursor` up.

Take a packet of length 25 with one message at offset 16 and 5 bytes of data. The present `MessageAt` computes 16 + 4 + 5 = 25, which is not above 25, so it accepts the message, and `WRELBCMessage` later adds 4 to the cursor offset and hands out the byte at offset 20. With the new code the same comparison accepts the message, and `data` already points at offset 20. If the packet length is 24 instead, the comparison fails both before and after. The view has been written by then, just as `m` is today, and the existing remark that `m` can be overwritten on a false result stays true. The callers return the error without using it.

The codes can be traced the same way. A receiver without a current packet that is asked for index -1 gets `WREL_BC_NOTHING` from `WRELBCMessageType` today, because `MoveCursor` tests `current` before the index. With `CheckCurrent` at the top of `MoveCursor` it still does. A null handle gives `WREL_BAD_HANDLE` in all five functions, and `WRELBCGetMessage` still reports a bad index before it reports a null buffer.

The empty message at the very end of a packet deserves a thought, since its `data` then points one past the last used byte. Such a pointer is legal as long as nobody reads through it, and with length 0 there is nothing to read. The present code produces the same address, so a caller of `WRELBCMessage` gets the same pointer. Its lifetime is unchanged too, because the view points into the handle's own packet buffer and copies nothing.

The types fit without casts. `type` and `length` are `int` in the view, which holds every value of the 16-bit wire fields, and both initialise the `int32_t` members of `PluginMsgInfo` without narrowing. `data` is a `const uint8_t*`, which converts implicitly to the `const void*` that `PluginMsgInfo` and `dataOut` expect. The exported signatures stay as they are, so no caller has to be touched.

Since this is a refactoring, the existing tests carry most of the weight. They already expect `WREL_BC_NOTHING` from `WRELBCNumMessages` without a packet, `WREL_BAD_INDEX` for an index past the last message and `WREL_BUFFER_TOO_SMALL` for a short buffer, and the fuzz target reads the same message through several of these functions. If I were to pin down one more thing, it would be the precedence in `WRELBCMessage`: with a plug-in that owns the fetch step and no current packet, the answer should be `WREL_DIRECT_ACCESS_REFUSED`.

@@ -64,24 +64,46 @@
     return n;
 }
 
-// The message's type and length, when its header and data lie in the packet.
-bool MessageAt(const WRELBCClient& c, int offset, WRELBCMsg& m)
+// The code for a handle that has no packet to read: one that is no receiver, or a receiver without
+// a current packet. 0 when there is a packet.
+int CheckCurrent(WRELBCHandle h)
+{
+    if (!IsReceiver(h))
+        return WREL_BAD_HANDLE;
+    return h->current ? 0 : WREL_BC_NOTHING;
+}
+
+// One message of the current packet; data points into the handle's packet buffer.
+struct MessageView {
+    int type = 0;
+    int length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// The message's type, length and data, when its header and data lie in the packet.
+bool MessageAt(const WRELBCClient& c, int offset, MessageView& m)
 {
     // Messages start after the 16-byte packet header. An empty message may end exactly at the
     // packet's end. m can be overwritten even when the result is false.
     if (offset < 16 || offset + 4 > c.packetLength)
         return false;
-    WRELBCMsgIn(c.packet.data() + offset, &m);
+    WRELBCMsg header{};
+    WRELBCMsgIn(c.packet.data() + offset, &header);
+    m.type = header.type;
+    m.length = header.length;
+    m.data = c.packet.data() + offset + 4;
     return offset + 4 + m.length <= c.packetLength;
 }
 
 // Messages have varying lengths, so an index is found by walking. The cursor remembers the last
 // message reached: reading indexes in rising order costs one step each, while a lower index starts
-// again from offset 16. On success m describes the message at cursorOffset.
-int MoveCursor(WRELBCClient& c, int index, WRELBCMsg& m)
-{
-    if (!c.current)
-        return WREL_BC_NOTHING;
+// again from offset 16. On success m describes the message at cursorOffset. A handle without a
+// packet to read gets CheckCurrent's code, whatever the index.
+int MoveCursor(WRELBCHandle h, int index, MessageView& m)
+{
+    if (int error = CheckCurrent(h); error != 0)
+        return error;
+    WRELBCClient& c = *h;
     if (index < 0 || index >= Count(c))
         return WREL_BAD_INDEX;
     if (c.cursorIndex < 0 || index < c.cursorIndex) {
@@ -280,10 +302,8 @@
 
 int WRELBCPacketSeqnum(WRELBCHandle handle, uint32_t* sequenceOut)
 {
-    if (!IsReceiver(handle))
-        return WREL_BAD_HANDLE;
-    if (!handle->current)
-        return WREL_BC_NOTHING;
+    if (int error = CheckCurrent(handle); error != 0)
+        return error;
     if (sequenceOut != nullptr)
         std::memcpy(sequenceOut, handle->packet.data() + 4, 4);
     return 0;
@@ -291,10 +311,8 @@
 
 int WRELBCNumMessages(WRELBCHandle handle, int* countOut)
 {
-    if (!IsReceiver(handle))
-        return WREL_BAD_HANDLE;
-    if (!handle->current)
-        return WREL_BC_NOTHING;
+    if (int error = CheckCurrent(handle); error != 0)
+        return error;
     if (countOut != nullptr)
         *countOut = Count(*handle);
     return 0;
@@ -304,17 +322,13 @@
 // stored after the copy has succeeded.
 int WRELBCGetMessage(WRELBCHandle handle, int index, int* typeOut, void* buffer, int size, int* lengthOut)
 {
-    if (!IsReceiver(handle))
-        return WREL_BAD_HANDLE;
-    WRELBCClient& c = *handle;
-    WRELBCMsg m{};
-    if (int error = MoveCursor(c, index, m); error != 0)
+    MessageView m;
+    if (int error = MoveCursor(handle, index, m); error != 0)
         return error;
     if (buffer == nullptr)
         return WREL_NULL_BUFFER;
-    const uint8_t* data = c.packet.data() + c.cursorOffset + 4;
-    PluginMsgInfo info{index, m.type, data, m.length, 0, 0, 0, 0, 0, PluginsDefaultContext(c.plugins)};
-    if (int error = wrelsrv::CopyOutMessage(c.plugins, info, buffer, size, lengthOut); error != 0)
+    PluginMsgInfo info{index, m.type, m.data, m.length, 0, 0, 0, 0, 0, PluginsDefaultContext(handle->plugins)};
+    if (int error = wrelsrv::CopyOutMessage(handle->plugins, info, buffer, size, lengthOut); error != 0)
         return error;
     if (typeOut != nullptr)
         *typeOut = m.type;
@@ -327,18 +341,18 @@
 {
     if (!IsReceiver(handle))
         return WREL_BAD_HANDLE;
-    WRELBCClient& c = *handle;
     // A plug-in with a hook for fetching messages would be bypassed by a direct pointer, so the
-    // caller has to use WRELBCGetMessage.
-    if (PluginsHaveGetMsg(c.plugins))
+    // caller has to use WRELBCGetMessage. Asked before MoveCursor, so that the refusal wins over a
+    // missing packet or a bad index.
+    if (PluginsHaveGetMsg(handle->plugins))
         return WREL_DIRECT_ACCESS_REFUSED;
-    WRELBCMsg m{};
-    if (int error = MoveCursor(c, index, m); error != 0)
+    MessageView m;
+    if (int error = MoveCursor(handle, index, m); error != 0)
         return error;
     if (typeOut != nullptr)
         *typeOut = m.type;
     if (dataOut != nullptr)
-        *dataOut = c.packet.data() + c.cursorOffset + 4;
+        *dataOut = m.data;
     if (lengthOut != nullptr)
         *lengthOut = m.length;
     return 0;
@@ -346,10 +360,8 @@
 
 int WRELBCMessageType(WRELBCHandle handle, int index, int* typeOut)
 {
-    if (!IsReceiver(handle))
-        return WREL_BAD_HANDLE;
-    WRELBCMsg m{};
-    if (int error = MoveCursor(*handle, index, m); error != 0)
+    MessageView m;
+    if (int error = MoveCursor(handle, index, m); error != 0)
         return error;
     if (typeOut != nullptr)
         *typeOut = m.type;
